When the condition or async operation a routine is waiting on throws while being checked, the error escapes the scheduler's frame pass. Routines later in the list miss their step, and the same wait can throw again next frame. The error should surface in the waiting routine at its co_yield, where it can be caught. If that routine can take no further step, the error should be logged.

resumeFrame walks entries_ and calls advance for each entry that ready accepts. For some waits, ready runs code that is not the scheduler's own: w.condition() for wait::Until, and w->isDone() for an AsyncOperation. If either throws, nothing in the loop catches it, so the exception leaves resumeFrame. The remaining entries are not looked at and compact() is skipped. The failing entry is neither finished nor given a new wait, so the next pass can fail at the same index.

The contract in RoutineScheduler.h is that an error a routine does not catch ends that routine and is reported on the console. A failing condition belongs to the routine that yielded it, so the error should follow the same path. The mechanism exists already: failNested stores an error in the routine's promise, and the awaiter behind every co_yield rethrows it on the next step. I therefore catch around ready in resumeFrame, pass the error to the routine on top of the stack, and let advance step it. Logging the error and finishing the entry at once would be simpler, but a routine with a try block around its co_yield could then neither recover nor clean up. I also keep the call to advance outside the catch block, so that the handler covers only the check of the wait.

Take three entries, where the condition of entry 1 throws std::runtime_error("x"). Under the present lines entry 0 is handled, entry 1 throws out of resumeFrame, and entry 2 gets no step in that pass. Under the new lines the routine of entry 1 receives "x" at its co_yield, and the loop goes on to entry 2 and then compact(). An empty function behaves the same way: co_yield wait::until(nullptr) makes w.condition() throw std::bad_function_call, which now arrives in the routine that made the mistake.

One case needs separate treatment. A condition may stop its own routine, or destroy the owner, before it throws. No step should follow then, so an error stored in the promise would be lost. I check entry->finished and ownerAllows again inside the handler, and if the routine may not run, the error goes to Console::exception and the loop continues. Otherwise stack.back() is safe to use, because ready has to read the top routine's yielded wait before it can reach a condition or an operation.

The visible difference for Runtime, which calls resumeFrame from the frame loop, is that these errors no longer come out of that call. Tests should pin down that a routine can catch the error of its condition and carry on, that an uncaught one ends only that routine while a later entry still gets its step, and that a throwing isDone() acts alike. Another should have a condition stop its own routine and then throw, expecting one console message and no further step.

@@ -172,10 +172,12 @@
             } else if constexpr (std::is_same_v<W, wait::RealSeconds>) {
                 return time.realtime + kTimeEpsilon >= entry.resumeAt;
             } else if constexpr (std::is_same_v<W, wait::Until>) {
+                // The condition may throw; resumeFrame hands the error to the waiting routine.
                 return w.condition();
             } else {
                 static_assert(std::is_same_v<W, std::shared_ptr<AsyncOperation>>);
-                // A null operation counts as done.
+                // A null operation counts as done. An error of isDone is handled like one of a
+                // condition.
                 return !w || w->isDone();
             }
         },
@@ -190,7 +192,23 @@
         // The copied pointer keeps the entry alive and valid if a step starts a routine and
         // entries_ reallocates.
         auto entry = entries_[i];
-        if (ready(*entry, time)) {
+        bool resumes = false;
+        try {
+            resumes = ready(*entry, time);
+        } catch (...) {
+            auto error = std::current_exception();
+            // The check may have stopped the routine or destroyed its owner before it threw. Then
+            // no step follows that could take the error, so it is logged here.
+            if (entry->finished || !ownerAllows(*entry)) {
+                Console::exception(error);
+                continue;
+            }
+            // The error ends the wait: the next step throws it at the co_yield, where the routine
+            // may catch it. Leaving this loop, it would cost the later entries their step.
+            entry->stack.back().failNested(std::move(error));
+            resumes = true;
+        }
+        if (resumes) {
             advance(*entry, time);
         }
     }
